When an application's desktop entry uses %i or %c on its Exec line, we throw those codes away even if the entry has an Icon or a Name. A program that expects its icon or window title from the launcher starts without them, and --title=%c arrives as a bare --title=.

Please pass the entry's plain Name value for %c, and pass --icon followed by the Icon value for a %i that is an argument of its own. If the value is missing or empty, the code should still give nothing. Neither value may ever become the program that is started.

ExpandFieldCodes handles three cases today. "%%" becomes a percent sign, the first file or URL code becomes filePath, and every other code adds nothing to the result. Both %c and %i fall into that last group. The loop in DesktopEntryCommand then drops an unquoted argument that expanded to an empty string, so a lone %i or %c disappears without a trace.

The values are lost even earlier than that. EntryKeys holds only exec and terminal, and the key comparison in ReadDesktopEntryGroup matches only "Exec" and "Terminal". By the time the Exec line is expanded, nothing is left to put in place of the two codes. The need therefore starts in the reader: it has to keep Name and Icon as well.

Take an entry with Name=Paint, Icon=paint-app and Exec=paint %i --title=%c %f, opened with /tmp/a. The present code returns "paint", "--title=", "/tmp/a". The icon is gone, and the title option is there with an empty value, which is arguably worse than no option at all. With the new code the result is "paint", "--icon", "paint-app", "--title=Paint", "/tmp/a", which is what the desktop entry format means by these codes.

The two codes have different shapes. %c is plain text inside an argument, so it belongs in ExpandFieldCodes next to "%%", and that function only needs the name as one more parameter. %i stands for two arguments, the option --icon and the value, and a function that returns a single string cannot express that. Joining them as "--icon paint-app" would hand the program one argument containing a space, which it would not recognise as an option.

For that reason I move the body of the loop into a helper, AppendArguments, which appends zero, one or two arguments to command. It recognises %i only when the whole token is "%i". In a longer argument such as "--x=%i" there is no sensible way to split into two, so ExpandFieldCodes goes on dropping the code there. The alternative is to substitute the two arguments into the Exec text before it is split, but then an icon path with a space or a quote would be split again. Working on finished tokens avoids that problem.

The first argument needs care, because it names the program. With Exec=%i paint %f the present code drops %i and returns "paint", "/tmp/a". A naive expansion would return "--icon" as the program to start, which breaks an entry that works today. So both codes expand only once command already holds an argument. While command is empty, %i gives nothing and %c gets an empty name, and this example still returns "paint", "/tmp/a".

The same rule covers a code within the program's own argument. For "pa%cint" as the first token the result stays "paint", whatever Name says. I prefer one condition, hasProgram, for both codes over a special case for %i alone, since a display name is no more a program than an option is.

A missing key and an empty key should behave alike, so plain strings that default to empty are enough for name and icon, and there is no need for the optional that exec uses. An empty icon makes AppendArguments skip the two-argument branch. The token then goes through ExpandFieldCodes, comes back empty and is dropped as before. When a key is repeated, the first value that is not empty wins, which is close to how Exec already treats repeats. Both values go through UnescapedValue, because they are string values of the same file and can carry escapes such as \s.

The format speaks of the translated name for %c, and entries often carry keys such as Name[de]. The comparison is exact, so those keys do not match "Name" and the plain value is used. Choosing a translation would require a locale, and DesktopEntryCommand receives only the entry text and the file path. Reading the environment here would make the result depend on more than those two inputs, so I settle for the plain Name, which an entry is expected to have anyway.

Inserted text must not be expanded a second time. ExpandFieldCodes walks over argument and appends to result, so a Name of "100%f" ends up in the result exactly as written and does not set fileUsed. The icon value skips ExpandFieldCodes altogether. A name with blanks, such as Text Editor, stays within one argument because splitting is over by then. Quoted arguments are still pushed unchanged, so "%c" inside double quotes remains the literal text.

The signature of DesktopEntryCommand stays the same, so SystemDesktopOpener and the fuzz target compile as they are. What the opener notices is that the list can now hold the name, --icon and the icon value for entries that use these codes. The header promises that filePath is exactly one argument in place of the first file code, or is appended when there is none. That holds, because neither new value touches fileUsed. It is still worth checking that no case in the existing test pairs %c or %i with a Name or Icon key and expects the code to vanish.

New tests should pin down the full example above, the same Exec line without Name and Icon, and a leading %i before the program. I would add a Name containing both a blank and "%f", which shows that it stays one argument and does not count as the file. An entry with "--x=%i" and one with a quoted "%c" complete the set, since these are the places where a later simplification could easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a desktop entry file into an argument list that opens one file.
- * ReadDesktopEntryGroup picks the Exec and Terminal keys and undoes the string escapes. SplitExec
- * then splits the Exec value by its double-quote rules, and ExpandFieldCodes replaces the field
- * codes in unquoted arguments. The order of these steps matters: a backslash left by the first
- * step is read as an Exec escape by the second.
+ * ReadDesktopEntryGroup picks the Exec, Terminal, Name and Icon keys and undoes the string
+ * escapes. SplitExec then splits the Exec value by its double-quote rules, and AppendArguments
+ * replaces the field codes in unquoted arguments, with Name for "%c" and Icon for "%i". The order
+ * of these steps matters: a backslash left by the first step is read as an Exec escape by the
+ * second.
  */
 #include "util/DesktopEntryCommand.h"
 
@@ -45,6 +46,10 @@
 
 struct EntryKeys {
     std::optional<std::string> exec;
+    // The values of "%c" and "%i". A missing key and an empty one both leave the text empty, and
+    // the field code then expands to nothing.
+    std::string name;
+    std::string icon;
     bool terminal = false;
 };
 
@@ -69,10 +74,15 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // The first Exec in the group wins. Terminal takes its last value and counts only when it
-        // is exactly "true".
+        // The first Exec in the group wins, and so do the first Name and Icon that are not empty.
+        // Translated names such as "Name[de]" are other keys and are skipped. Terminal takes its
+        // last value and counts only when it is exactly "true".
         if (key == "Exec" && !keys.exec)
             keys.exec = UnescapedValue(value);
+        else if (key == "Name" && keys.name.empty())
+            keys.name = UnescapedValue(value);
+        else if (key == "Icon" && keys.icon.empty())
+            keys.icon = UnescapedValue(value);
         else if (key == "Terminal")
             keys.terminal = value == "true";
     }
@@ -133,9 +143,10 @@
 }
 
 // Expands the field codes of one unquoted argument: the first file or URL code becomes
-// the file, "%%" a percent sign, every other code is dropped.
+// the file, "%c" the name, "%%" a percent sign, every other code is dropped. Inserted text is
+// not searched for field codes again.
 std::string ExpandFieldCodes(const std::string& argument, const std::string& filePath,
-                             bool& fileUsed)
+                             const std::string& name, bool& fileUsed)
 {
     std::string result;
     for (size_t i = 0; i < argument.size(); ++i) {
@@ -147,6 +158,8 @@
         const char code = argument[++i];
         if (code == '%') {
             result += '%';
+        } else if (code == 'c') {
+            result += name;
         } else if (IsFileFieldCode(code) && !fileUsed) {
             result += filePath;
             fileUsed = true;
@@ -155,6 +168,33 @@
     return result;
 }
 
+// Appends to command what one argument of the Exec line stands for: one argument, two for an
+// icon, or none.
+void AppendArguments(const Token& token, const EntryKeys& keys, const std::string& filePath,
+                     bool& fileUsed, std::vector<std::string>& command)
+{
+    // Quoted arguments are kept even when empty.
+    if (token.quoted) {
+        command.push_back(token.text);
+        return;
+    }
+    // The first argument names the program. Neither the name nor the icon may take that place, so
+    // "%c" and "%i" expand to nothing until command has a first argument.
+    const bool hasProgram = !command.empty();
+    // "%i" gives two arguments and so has to be an argument of its own. Inside a longer one, such
+    // as "--x=%i", it is dropped by ExpandFieldCodes.
+    if (token.text == "%i" && hasProgram && !keys.icon.empty()) {
+        command.push_back("--icon");
+        command.push_back(keys.icon);
+        return;
+    }
+    // An unquoted argument that expanded to nothing, such as "%k", is dropped.
+    std::string argument = ExpandFieldCodes(token.text, filePath,
+                                            hasProgram ? keys.name : std::string(), fileUsed);
+    if (!argument.empty())
+        command.push_back(std::move(argument));
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> DesktopEntryCommand(std::string_view entryText,
@@ -169,17 +209,8 @@
 
     std::vector<std::string> command;
     bool fileUsed = false;
-    for (const Token& token : *tokens) {
-        // Quoted arguments are kept even when empty. An unquoted argument that expanded to
-        // nothing, such as "%i", is dropped.
-        if (token.quoted) {
-            command.push_back(token.text);
-            continue;
-        }
-        std::string argument = ExpandFieldCodes(token.text, filePath, fileUsed);
-        if (!argument.empty())
-            command.push_back(std::move(argument));
-    }
+    for (const Token& token : *tokens)
+        AppendArguments(token, keys, filePath, fileUsed, command);
     // A first argument that is a quoted empty text names no program.
     if (command.empty() || command.front().empty())
         return std::nullopt;
